The layout tests check the tool's console by looking for each expected line in order, but one printed line can satisfy two expectations. A case that expects the same line twice in a row passes even when the tool prints it once, so a run of two dumps of equal size cannot show that both finished reading. Each expected line should need a printed line of its own, with other lines still allowed in between. Please pin that rule down directly, and cover an ordinary dump followed by an unusual one of the same size, for the older version with zero counts and for the dump that ends before its fourth group.

The weakness is in how `ReadsAsTheLayoutSays` walks the console. It keeps an iterator `at`, starts it at `out.begin()`, and for every expected line assigns `at = std::find(at, out.end(), line)`. After a match, `at` stays on the matched line, and the next search begins on that same line. The existing comment says as much: each line is searched for from where the previous one was found.

When two neighbouring expectations differ, that does no harm, because the matched line cannot equal the next one and the search moves past it anyway. When they are equal, the second search succeeds immediately on the line that the first search found. The expectation is then counted twice for one line of output.

A concrete input shows it. Suppose the console holds " Totals at this point npart, nptmass 10 0" and then " FINISHED READ 10 0", and a case expects " FINISHED READ 10 0" twice. Under the present loop the first search stops at index 1, the second starts at index 1 and stops there again, and both `ASSERT_NE` checks pass. With the search resuming one past the match, the second starts at the end, finds nothing, and the case fails as it should.

With the console doubled, so that the two lines appear for each of two dumps, the first search stops at index 1, the second starts at index 2 and stops at index 3. Both expectations are met by different lines. That is the behaviour I want: the rule becomes stricter only where a line is expected more than once.

This matters because a run can read several dumps, and two dumps with the same number of particles and sinks finish with the same text. A case that reads an ordinary dump and then an unusual one of equal size has exactly that shape. Today it could not tell whether the second dump ever printed its line. The exit status and the grid sizes cover part of this, but the console expectation itself would prove nothing about the second dump.

The smallest repair would be a `++at` after the assertion inside the loop. It is correct, but then the rule can only be exercised through the tool, and a correct tool prints both lines, so a later regression in the matching would go unnoticed. I prefer to move the search into a small function, `found_in_order`, that takes the console lines and the wanted lines and returns how many of the wanted ones, counted from the first, it can place. It is a pure function over two vectors, so a test can hand it a console that is deliberately one line short.

Returning a count rather than a bool keeps the failure message as useful as it is now. When the count is smaller than the number of wanted lines, it is also the index of the first line that could not be placed, so the assertion can still quote that line and then the whole console. The streamed part of a GoogleTest assertion is evaluated only on failure, so `lines[found]` is never read when `found` equals `lines.size()`.

The boundaries are simple. If the match is the last console line, the next start is `out.end()`, which is a valid place to start `std::find` and simply finds nothing. An empty console gives 0 for any non-empty list of expectations. The assertion stays fatal, so the later check of `out.back()` for a stopped run is still reached only once the expected lines have been found.

Cases whose neighbouring expectations differ get the same answer from both versions of the search, because skipping a line that cannot match changes nothing. I believe that is true of every case in the table today, though a full run of the suite still has to confirm it. A stopped run that expects a single line is not affected either, since there is no second search.

For the tool-level coverage I choose unusual dumps that can be placed after an ordinary one without changing what is expected of them. The first is the older version with every gas and sink count zero, which holds 10 particles and no sinks, so both dumps of the run should print " FINISHED READ 10 0". The second is the 5-particle dump whose appended fourth group announces an array that the file does not carry, so the line is " FINISHED READ 5 0" twice. I keep sinks out of these runs, since the purpose is the repeated line and not how sink totals behave from one dump to the next.

Both dumps are built inside the lambdas of their existing cases today. Copying those bodies into the new cases would leave two versions to keep in step, so I give each dump a named builder, `older_version_counting_zero` and `ending_before_its_fourth_group`, and let the single-dump case and the two-dump case share it. The comments that explain the layouts move along with the code. The existing cases keep their names and their expected lines, and they still read a single dump.

The run of two dumps comes from `after_one_block`, which puts an ordinary block of `n` particles in front of the given dump. Passing `n` explicitly keeps the equal size visible in the case itself, and the equal size is what makes the two closing lines identical. Each dump is a file of its own, so I expect the second to be read exactly as it is when it stands alone. The reader also keeps values that a later dump does not supply, and an unusual dump in second place probably exercises that path a little as well.

The direct tests should pin both halves of the rule. One gives a console with a single finishing line and expects a count of 1 for two wanted lines, then a console with two finishing lines and expects 2. The other makes sure that the stricter search has not become too strict: a foreign line between two wanted lines is still accepted, wanted lines printed in the opposite order stop at 1, and an empty console gives 0.

I considered also counting every finishing line and requiring exactly one per dump. That would be a new claim about the console, beyond the order of the expected lines, and it would forbid output that the cases currently tolerate. The defect is only that one line can serve twice, so I leave other console lines unconstrained.

@@ -29,7 +29,24 @@
   int status = 0;
 };
 
+// How many of `wanted`, from the first on, `out` holds in this order (other lines may come
+// between): wanted.size() when it holds them all, else the index of the first one missing. A line
+// of `out` answers one wanted line only, so a line wanted twice must have been printed twice.
+std::size_t found_in_order(const std::vector<std::string>& out, const std::vector<std::string>& wanted) {
+  auto from = out.begin();
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    const auto at = std::find(from, out.end(), wanted[k]);
+    if (at == out.end()) return k;
+    from = at + 1;
+  }
+  return wanted.size();
+}
+
 Dump one_block(std::size_t n = 10, bool tagged = true) { return simple_dump(sample_particles(n), tagged); }
+
+// The dumps of a run that reads an ordinary dump of n particles and then `odd`. When `odd` holds n
+// particles too, both dumps finish with the same line.
+std::vector<Dump> after_one_block(std::size_t n, const Dump& odd) { return {one_block(n), odd}; }
 
 // Sets the eight per-slot counts of block 0's group `group` to `nums` and marks them explicit. The
 // arrays the group carries stay as they were, so the counts and the file can disagree.
@@ -71,6 +88,23 @@
   return d;
 }
 
+// A dump of 10 particles with an older version number and every gas and sink count zero; the arrays
+// that are always read are read regardless.
+Dump older_version_counting_zero() {
+  Dump d = one_block();
+  d.version = 2;
+  d = with_nums(d, 0, {});
+  return with_nums(d, 1, {});
+}
+
+// A dump of 5 particles whose appended group announces an array the file never carries. The dump
+// ends where that array would start, and reading still finishes.
+Dump ending_before_its_fourth_group() {
+  Dump d = one_block(5);
+  d.blocks[0].groups.push_back(group4(false));
+  return d;
+}
+
 std::vector<Case> cases() {
   std::vector<Case> out = {
       {"DensityCountedZero", [] { return std::vector{with_nums(one_block(), 0, {1, 1, 0, 0, 0, 9, 0, 0})}; },
@@ -86,16 +120,12 @@
          return std::vector{with_nums(d, 1, {1, -4, 0, 0, 0, 9, -1, -2})};
        },
        {" FINISHED READ 10 0"}},
-      {"OlderVersionWithEveryCountZero",
-       [] {
-         Dump d = one_block();
-         // An older version number with every gas and sink count zero; the arrays that are always
-         // read are read regardless.
-         d.version = 2;
-         d = with_nums(d, 0, {});
-         return std::vector{with_nums(d, 1, {})};
-       },
-       {" FINISHED READ 10 0"}},
+      {"OlderVersionWithEveryCountZero", [] { return std::vector{older_version_counting_zero()}; },
+       {" FINISHED READ 10 0"}},
+      {"OlderVersionWithEveryCountZeroAfterAnOrdinaryDump",
+       [] { return after_one_block(10, older_version_counting_zero()); },
+       // One line for each dump: the first dump's does not stand for the second's.
+       {" FINISHED READ 10 0", " FINISHED READ 10 0"}},
       {"RadiativeGroupCountingFourReals",
        [] { return std::vector{with_nums(one_block(), 2, {0, 0, 0, 0, 0, 4, 0, 0})}; },
        {" FINISHED READ 10 0"}},
@@ -111,14 +141,11 @@
        },
        {" FINISHED READ 10 1"}},
       {"LastBlockEndsBeforeItsFourthGroup",
-       [] {
-         Dump d = one_block(5);
-         // The appended group announces an array the file never carries. The dump ends where that
-         // array would start, and reading still finishes.
-         d.blocks[0].groups.push_back(group4(false));
-         return std::vector{d};
-       },
+       [] { return std::vector{ending_before_its_fourth_group()}; },
        {" FINISHED READ 5 0"}},
+      {"LastBlockEndsBeforeItsFourthGroupAfterAnOrdinaryDump",
+       [] { return after_one_block(5, ending_before_its_fourth_group()); },
+       {" FINISHED READ 5 0", " FINISHED READ 5 0"}},
       {"LastBlockEndsBeforeARadiativeGroupOfAnotherLength",
        [] {
          Dump d = one_block(5);
@@ -240,15 +267,12 @@
   }
   const ToolRun r = run_tool(dir.path(), answers + "n\n0\n");
   EXPECT_EQ(r.status, GetParam().status) << r.out << r.err;
-  // The expected lines appear in this order.
+  // The expected lines appear in this order, each on a line of its own; others may sit between
+  // them.
   const auto out = r.out_lines();
-  auto at = out.begin();
-  // Each expected line is searched for from where the previous one was found, so the lines must
-  // come in order while others may sit between them.
-  for (const std::string& line : GetParam().lines) {
-    at = std::find(at, out.end(), line);
-    ASSERT_NE(at, out.end()) << "missing, or out of order: \"" << line << "\"\n" << r.out;
-  }
+  const std::vector<std::string>& lines = GetParam().lines;
+  const std::size_t found = found_in_order(out, lines);
+  ASSERT_EQ(found, lines.size()) << "missing, or out of order: \"" << lines[found] << "\"\n" << r.out;
   const std::string last_grid = "QGd" + std::to_string(dumps.size()) + "     01";
   // A run without a stop must leave every dump's grid file at full size. A stopped run must end
   // its console with the expected last line and leave the last dump's grid file empty.
@@ -264,6 +288,22 @@
 // Each test is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Layouts, UnusualLayout, ::testing::ValuesIn(cases()),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The cases above rest on these two: how expected lines are looked for on the console.
+TEST(UnusualLayoutLines, ALineWantedTwiceMustBePrintedTwice) {
+  const std::string totals = " Totals at this point npart, nptmass 10 0";
+  const std::string finished = " FINISHED READ 10 0";
+  EXPECT_EQ(found_in_order({totals, finished}, {finished, finished}), 1u);
+  EXPECT_EQ(found_in_order({totals, finished, totals, finished}, {finished, finished}), 2u);
+}
+
+TEST(UnusualLayoutLines, OtherLinesMayComeBetweenButTheOrderHolds) {
+  const std::string totals = " Totals at this point npart, nptmass 10 0";
+  const std::string finished = " FINISHED READ 10 0";
+  EXPECT_EQ(found_in_order({totals, " another line", finished}, {totals, finished}), 2u);
+  EXPECT_EQ(found_in_order({finished, totals}, {totals, finished}), 1u);
+  EXPECT_EQ(found_in_order({}, {totals}), 0u);
+}
 
 TEST(UnusualAnswers, RotatingFrameAnswerNotKnownPrintsOmegaFirst) {
   TempDir dir;
